The launcher tests say too little about detached starts. The detached test checks that the program runs and leaves our output alone, but not which arguments it receives or which folder it works in. The failure test tries attached starts only. Please cover these for detached starts too, with and without a caller's process object where the start succeeds, so that a regression there is caught.

`YBWinExec` has two ways to start a program, and the failure test exercises one of them. In its loop, each command goes through the call that takes `&process` with a final argument of 0, which is the attached start, and the test expects -1 plus a reason in `FailureText()`. The test for detached programs is about our output channels, as its comment says. A detached start that dropped its arguments or stayed in our own folder would probably pass the suite as it is.

The launcher's contract makes no exception for detached starts: the result is 0 when the program started and -1 when it did not, and the working directory becomes the program's folder. A caller's process object receives the running program only when the start is not detached. These are the facts I want to pin down. For failures, one more call inside the existing loop is enough, because the loop already supplies a file without execute permission and a path that does not exist. With `/no/such/program`, the loop now checks that the attached call gives -1 and that `FailureText()` starts with the program's path; it will also check that the detached call gives -1. I use the overload without a process object there, so the result is the only thing to check.

The successful start deserves its own test. The output test redirects descriptors 1 and 2 around its call, and adding argument checks to it would mix two concerns. The new test passes `-DEBUG=12 "-E=ENV 1" -Q` to the `Client` script and expects the folder followed by `[-DEBUG=12]`, `[-E=ENV 1]` and `[-Q]`, one per line. The quoted argument matters, because splitting it again at the blank would give `[-E=ENV]` and `[1]` on separate lines. The test runs once with a caller's `ClientProcess` and once without, and in both rounds the local object must report that nothing is running. In the first round this shows that the detached program has not been attached to the object, whose destructor would end it.

Timing is the delicate part. A detached program gives us no end to wait for, and the script probably writes its file in several steps, so the file's existence does not prove that the text is complete. I therefore poll with `PumpUntil`, which gives up after ten seconds by default, until the content equals the expected text. The lambda reads the file only once `access` finds it, since I have not checked what `ReadFile` does with a missing file. It keeps the last content in `seen`, so a failure shows what the program wrote instead of a bare timeout.

The second round must not accept the first round's file, so each round unlinks the output and starts with an empty `seen`. The final comparison is an `ASSERT_EQ`, because a late writer from a failed first round could otherwise disturb the second. I use only the script's absolute path here; a relative program name is a separate question about path resolution, and I leave it out.

@@ -93,11 +93,38 @@
     ::chmod(plain.c_str(), 0644);
     for (const std::string& command : {plain + " -a", std::string("/no/such/program")}) {
         SCOPED_TRACE(command);
+        // Detached and without a process object, the result alone tells of the failure.
+        EXPECT_EQ(YBWinExec(QString::fromStdString(command), 0, 1), -1) << "detached";
         ClientProcess process;
         EXPECT_EQ(YBWinExec(QString::fromStdString(command), &process, 0, 0), -1);
         EXPECT_TRUE(process.FailureText().startsWith(QString::fromStdString(
             command.substr(0, command.find(' ')) + ": ")))
             << process.FailureText().toStdString();
+    }
+}
+
+// A detached program gets its folder and arguments too, and a process object handed in with it
+// holds no running program.
+TEST(WaitRunTest, StartsADetachedProgramInItsFolderWithItsArguments) {
+    testsupport::QtApp();
+    const Client c;
+    const QString command = c.Q(c.script) + " -DEBUG=12 \"-E=ENV 1\" -Q";
+    const std::string expected = c.folder + "\n[-DEBUG=12]\n[-E=ENV 1]\n[-Q]\n";
+    for (const bool withObject : {true, false}) {
+        SCOPED_TRACE(withObject ? "with a process object" : "without a process object");
+        ::unlink(c.out.c_str());
+        ClientProcess process;
+        const int result = withObject ? YBWinExec(command, &process, 0, 1)
+                                      : YBWinExec(command, 0, 1);
+        ASSERT_EQ(result, 0);
+        EXPECT_FALSE(process.IsRunning());
+        // Nothing tells of the program's end: wait for the whole text, not just for the file.
+        std::string seen;
+        testsupport::PumpUntil([&] {
+            if (::access(c.out.c_str(), F_OK) == 0) seen = testsupport::ReadFile(c.out);
+            return seen == expected;
+        });
+        ASSERT_EQ(seen, expected);
     }
 }
 
